Opening a data file while another is already open keeps the old file in memory until the new one has finished loading. With two large files the peak is about twice what is needed, just when the load is busiest. Let the previous file's data go before the new file is read, so that the load only has to make room for one. The previous table may leave the screen at that moment. If that table is still in the middle of a long job, such as a column load or a printout, leave it as it is today. A cancelled, refused or unopenable file must still leave the current table alone.

`openDataFile` gives each file a fresh `FileListWindow`. For the window it replaces, it only calls `deleteLater()`. That call posts a deletion, and Qt carries it out once control is back in the event loop that runs the command. The command does not return until `loadFile` has finished, and events processed inside the load do not normally trigger a deferred deletion from the same level. The old window, and the file it holds, therefore live through the whole read of the new file.

The cost follows from the file sizes, because a window keeps its file as raw bytes plus a small line index. With a 300 MB file open and another 300 MB file chosen, the present code holds about 600 MB at the end of the load, and half of that belongs to a window nobody will use again. If the old data goes first, the same sequence peaks at about 300 MB plus the index. When no file list is open, `m_fileList` is null and nothing changes.

The obvious fix is to delete the old window directly, or to force its deferred deletion with `sendPostedEvents`. I don't want either. A column load or a printout in that window can hold the event loop in its own hands, and the user can probably press Open in the main window meanwhile. The old window's function would then still be on the stack, and destroying the object would leave it running on freed memory. `deleteLater()` avoids exactly that, so it stays, and I separate releasing the data from destroying the window.

`showLines` is the public way to give a window its content, and it takes a shared pointer to the lines. Handing it a text with just one heading line of six empty values should release the window's hold on the old file. I use a heading line rather than an empty text because a file with a heading and no records is an ordinary case, whereas an empty text might reach code that expects line 0 to exist. The window is hidden first, so the user never sees the blank table. The visible effect is that the old table disappears before the load instead of after it.

Swapping the lines under a running job would still be wrong, since a half-finished column load could end up with missing rows or a blank heading. The window already announces such jobs through the `MainTimers` it receives: `stop` when one begins and `start` when it ends. I wrap those two functions so that they also set a dynamic property on the main window, and `openDataFile` releases the data only while that property is not true. The wrapped functions still call the originals, so the timers are paused and resumed as before.

A dynamic property keeps this state inside the one source file, without a new member in the class declaration. A boolean is enough because nested jobs end in reverse order: a job in a newer window finishes before the older job beneath it on the stack continues. If `stop` were ever called without a matching `start`, the property would stay true and the command would fall back to today's behaviour, which costs memory but is safe.

The place of the release matters too. It comes after the file dialog, after the reader's refusal message and after the `isOpen()` check, so a cancelled dialog, a refused file or one that cannot be opened leaves the current table and its data untouched. One limit remains: a graph of the whole old file probably shares the same lines, and then the bytes stay until that graph lets them go. That is correct, because the graph still needs them.

A test should open one file, keep a `QPointer` to its window, open a second file, and check that the first window is hidden as soon as the command returns while the second shows its own rows. Another should choose a refused path and check that the first window is still visible with its rows. A third should press Open from inside a column load and check that the old window's job runs to its end with its own data. The window's `showLines` also has to be checked with a heading-only text, since the release depends on it.

@@ -16,12 +16,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace quadtherm::main_window {
 
 namespace {
 
 using Icon = widgets::UserDialogs::Icon;
+
+// The main window's property that is true while a long job of the file list
+// (a column load, a printout) holds the event loop.
+constexpr char kFileListBusy[] = "fileListBusy";
+
+// `timers`, which also keep kFileListBusy on `panel`.
+recording::MainTimers notingLongJobs(recording::MainTimers timers, QObject* panel) {
+    return {[stop = std::move(timers.stop), panel] {
+                panel->setProperty(kFileListBusy, true);
+                stop();
+            },
+            [start = std::move(timers.start), panel] {
+                start();
+                panel->setProperty(kFileListBusy, false);
+            }};
+}
+
+// Hides a file list that is about to be deleted and lets go of its file: a
+// blank heading line without records takes the file's place.
+void dropFile(recording::FileListWindow& window) {
+    window.hide();
+    const QByteArray blankHeading = QByteArray(recording::kDataFileColumns, '\t') + "\r\n";
+    window.showLines(std::make_shared<const recording::DataFileLines>(blankHeading));
+}
 
 } // namespace
 
@@ -46,11 +74,18 @@
     }
     if (!reader.isOpen())
         return;
-    if (m_fileList)
-        m_fileList->deleteLater(); // each file opens in a fresh window
+    if (m_fileList) {
+        // Each file opens in a fresh window. The old one is deleted only after
+        // the load, so its file goes now: the memory need not hold both. A
+        // long job still running in it keeps its file.
+        if (!property(kFileListBusy).toBool())
+            dropFile(*m_fileList);
+        m_fileList->deleteLater();
+    }
+    auto timers = notingLongJobs(recording::mainTimersOf(m_client), this);
     m_fileList = new recording::FileListWindow(m_view.windows,
                                                session::typeLetters(m_client.mirror().channels),
-                                               m_dialogs, recording::mainTimersOf(m_client), this);
+                                               m_dialogs, std::move(timers), this);
     connectFileList();
     m_fileList->show();
     // The live poll and the cycle rest while the file loads.
